Exported amounts do not always keep their digits. In CSV, 2.675 under a two-decimal picture comes out as 2.67, 12345678901234567.89 comes out as 12345678901234568.00, and -0.001 comes out as -0.00. The Excel workbook cannot hold more than fifteen significant digits in a number either, so long amounts and identifiers are silently altered there.

CSV should write the value's own decimal digits, however long it is, rounded to the picture's decimals with halves away from zero and no minus sign on a zero. In Excel, a number that needs more than fifteen significant digits should appear as right-aligned text with those same digits. Shorter numbers must stay real numbers.

The defect starts in `csvValue`. For a number cell it takes the raw text, parses it into a `double` with `std::from_chars`, and prints that `double` with `std::to_chars` in fixed notation at the picture's count of decimals. The raw value is already a decimal text, and so is the output, so the trip through binary floating point in the middle adds nothing. It does lose information in two separate ways.

The first loss is in rounding. The text "2.675" has no exact `double`; the nearest one lies slightly below it, at 2.67499999 and so on. `std::to_chars` rounds the exact value of that `double`, so under "@n10.2" the cell becomes 2.67. Anyone who rounds the written number by hand gets 2.68. Values with three or more decimals under a two-decimal picture are ordinary for unit costs and averages, so this is not an exotic input.

The second loss is in magnitude. Above about nine quadrillion, consecutive `double` values are two or more apart. "12345678901234567.89" is therefore stored as 12345678901234568, and the present lines write 12345678901234568.00. The cents are gone and the last whole digit is wrong, yet the result still looks like a perfectly good amount. A smaller oddity has the same origin: "-0.001" keeps its sign after rounding and is written as -0.00.

The workbook has a related problem. `writeXlsx` passes `kerv::val(cell.raw)` to `worksheet_write_number`, and `val` returns a `double`. Even with a perfect conversion, spreadsheets keep only fifteen significant digits of a number. A long identifier in a number column, or a very large amount, ends up with other digits than the source had, and no error is raised. No number format can repair that, because the digits are missing from the stored value.

For CSV I want to round the text itself. `roundedNumber` strips the blanks and the sign, splits the rest at the point, and joins the whole digits with as many fraction digits as the picture shows, padding with zeros when there are too few. If the first dropped digit is 5 or more, it adds one to the last kept digit and carries through any nines. A zero placed in front of the digits always gives the carry somewhere to stop, and any leading zeros not needed are taken off afterwards.

I considered keeping the `double` and nudging it by a small epsilon before printing. That would hide the 2.675 case, but it could push other values the wrong way and would do nothing for long numbers. A `long double` only moves the limit, and its size depends on the compiler. Using `cell.shown` is not an answer for CSV either, since it may carry thousands separators, while this format promises plain digits with a point. Working on the digits is short and has no range to worry about.

With the new lines, "2.675" at two decimals collects the digits 0267, sees a dropped 5 and becomes 0268, which is written as 2.68. "12345678901234567.89" has exactly two fraction digits, so nothing is dropped and it comes out unchanged. "-0.001" collects only zeros, and a number whose digits are all zero gets no sign, so it becomes 0.00. "1234.5" still gives 1234.50, as it does today.

The carry deserves a separate look. "999.995" collects 099999, the dropped 5 turns every nine into a zero, and the leading zero becomes a one, so the result is 1000.00. The short forms also matter: ".5" yields 0.50 because one whole digit is always kept, and "5." is treated as having an empty fraction. A leading plus sign is dropped, as the present code already does.

`kerv::numeric` still decides first whether a cell counts as a number, and any other cell is still written as shown. If `roundedNumber` nevertheless meets something other than digits around the point, or no digits at all, it returns `std::nullopt` and `csvValue` falls back to `cell.shown`. That keeps the role `std::errc` has now. One fallback does disappear: a number too long for the 64-character buffer is written as shown today, and it will be written as plain digits like any other number.

The workbook needs a limit rather than a different rounding. I count significant digits on the number after it has been rounded to the picture, from the first nonzero digit to the last one. Counting on the raw text would be too strict: "1234.5678901234567890" under two decimals shows only 1234.57, and turning it into text would cost the user the sum for no visible gain. Trailing zeros do not count, so a round quadrillion remains a number.

When the count exceeds fifteen, the cell receives the rounded digits through `worksheet_write_string`. I prefer them to `cell.shown` because the two formats then agree, and because I would have to check what the picture prints when a value is wider than its field; it may well be a filler and not the number. The price is that such a cell does not take part in a sum. I accept that, since the number stored today is not the right one to add. A right-aligned format keeps the text in line with the numbers of its column.

Both writers now need the picture's count of decimals, so I move the zero counting out of `csvValue` into `pictureDecimals`. It still reads the translation made by `spreadsheetNumberFormat`, so the picture has a single interpretation, and "#,##0.00;(#,##0.00)" still counts 2 because the search stops at the semicolon. In the workbook I keep the count per column beside `formats`, so that the picture is not translated again for each cell. `<charconv>` has no remaining use after this.

For callers the signatures stay as they are: the export window calls `writeCsv(path, sheet_)` and `writeXlsx(path, sheet_)` and needs no change. Numbers of fifteen significant digits or fewer still reach the workbook through `worksheet_write_number` with the unrounded value and the column's format. The rounding to two decimals there remains a matter of display, so a user can still see the full value in the cell.

Tests should pin down the CSV text for 2.675, 999.995, -0.001, .5 and the nineteen-digit amount, plus a negative half such as -2.675, which must give -2.68. For the workbook, a value of exactly fifteen significant digits should be stored as a number and one of sixteen as text. A value with many decimals under a two-decimal picture should also stay a number, because that case shows whether the count is made after rounding.

@@ -4,8 +4,10 @@
  * place; the workbook goes through libxlsxwriter, which writes its own file. Plain text, HTML and
  * XML use the shown text of each cell, while CSV and Excel go back to the raw value where it is a
  * number, and Excel also where it is a date. Pictures are translated into spreadsheet formats for
- * that, and CSV takes its count of decimals from the same translation. The writers look up columns
- * by cell position, so a row must not have more cells than the sheet has columns.
+ * that, and the count of decimals comes from the same translation. CSV rounds a number on its
+ * decimal digits, never through a double, so that long amounts arrive whole; Excel takes the same
+ * digits as text where a number has more of them than a spreadsheet keeps. The writers look up
+ * columns by cell position, so a row must not have more cells than the sheet has columns.
  */
 #include "outside/vekora/export_writers.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -119,35 +120,81 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The significant digits a spreadsheet keeps of a number; it turns those after them into zeros.
+constexpr std::size_t kSpreadsheetDigits = 15;
+
+// The decimals a number picture shows, counted as the zeros right after the point of its
+// spreadsheet format. In "#,##0.00;(#,##0.00)" the count stops at the semicolon and gives 2, as it
+// does for "#,##0.00"; a format without a point gives 0.
+std::size_t pictureDecimals(std::string_view picture) {
+  const std::string format = spreadsheetNumberFormat(picture);
+  const std::size_t point = format.find('.');
+  if (point == std::string::npos) return 0;
+  return std::min(format.find_first_not_of('0', point + 1), format.size()) - point - 1;
+}
+
+// The number in plain digits with that many decimals, a half rounded away from zero: "2.675" with
+// 2 gives "2.68" and "1234.5" gives "1234.50". It works on the digits of the text because a double
+// holds 2.675 as slightly less, and cannot hold every digit of a long amount. None when the text is
+// not a plain number.
+std::optional<std::string> roundedNumber(std::string_view raw, std::size_t decimals) {
+  raw = kerv::clipView(raw);
+  // For a value of blanks alone the search finds nothing and min() limits the removal to the whole
+  // text.
+  raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
+  const bool negative = !raw.empty() && raw.front() == '-';
+  if (!raw.empty() && (raw.front() == '-' || raw.front() == '+')) raw.remove_prefix(1);
+
+  // Either side of the point may be empty, as in ".5" and "5.", but not both.
+  const std::size_t point = std::min(raw.find('.'), raw.size());
+  const std::string_view whole = raw.substr(0, point);
+  const std::string_view fraction = raw.substr(std::min(point + 1, raw.size()));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
+      !std::all_of(fraction.begin(), fraction.end(), isDigit))
+    return std::nullopt;
+
+  // The digits kept, without the point. The zero in front takes the carry of a number like 999.995.
+  std::string digits = "0";
+  digits += whole;
+  digits += fraction.substr(0, decimals);
+  digits.append(decimals - std::min(decimals, fraction.size()), '0');
+  if (decimals < fraction.size() && fraction[decimals] >= '5') {
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+
+  // Leading zeros go, except the one that stands alone before the point.
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  digits.erase(0, std::min(firstNonZero, digits.size() - decimals - 1));
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  // What rounds to zero has no sign: "-0.001" gives "0.00".
+  if (negative && firstNonZero != std::string::npos) digits.insert(0, "-");
+  return digits;
+}
+
+// The digits of a plain number from the first to the last that is not zero: 4 for "-120.50".
+std::size_t significantDigits(std::string_view number) {
+  std::size_t count = 0;
+  std::size_t zeros = 0;  // those since the last other digit, counted only if one more follows
+  for (char c : number) {
+    if (!isDigit(c)) continue;
+    if (c == '0') {
+      if (count > 0) ++zeros;
+      continue;
+    }
+    count += zeros + 1;
+    zeros = 0;
+  }
+  return count;
+}
+
 // A number cell as spreadsheets read it: plain digits, "." before the decimals the picture
 // shows, whatever the locale; any other cell as shown.
 std::string csvValue(const ExportCell& cell, const ExportColumn& column) {
   if (column.kind != CellKind::Number || !kerv::numeric(cell.raw)) return cell.shown;
-  const std::string format = spreadsheetNumberFormat(column.picture);
-  const std::size_t point = format.find('.');
-  // Counts the zeros right after the point. In "#,##0.00;(#,##0.00)" the count stops at the
-  // semicolon and gives 2, as it does for "#,##0.00"; a format without a point gives 0.
-  const int decimals =
-      point == std::string::npos
-          ? 0
-          : static_cast<int>(format.find_first_not_of('0', point + 1) == std::string::npos
-                                 ? format.size() - point - 1
-                                 : format.find_first_not_of('0', point + 1) - point - 1);
-  // Read and written without the locale (a "." is the decimal point, as the raw value has it).
-  std::string_view raw = kerv::clipView(cell.raw);
-  // from_chars accepts neither leading blanks nor a plus sign, so both are removed first. For a
-  // value of blanks alone the search finds nothing and min() limits the removal to the whole text.
-  raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
-  if (!raw.empty() && raw.front() == '+') raw.remove_prefix(1);
-  double value = 0;
-  if (std::from_chars(raw.data(), raw.data() + raw.size(), value).ec != std::errc())
-    return cell.shown;
-  char text[64];
-  // "1234.5" under "@n10.2" is written as 1234.50, without the thousands separator. A number too
-  // long for the buffer gives an error, and the cell is then written as shown.
-  const auto [end, error] =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  return error == std::errc() ? std::string(text, end) : cell.shown;
+  return roundedNumber(cell.raw, pictureDecimals(column.picture)).value_or(cell.shown);
 }
 
 }  // namespace
@@ -317,10 +364,15 @@
   lxw_worksheet* ws = workbook_add_worksheet(book, "Lista");
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
+  // For numbers stored as text, so that they line up with the others of their column.
+  lxw_format* longNumber = workbook_add_format(book);
+  format_set_align(longNumber, LXW_ALIGN_RIGHT);
 
   // One entry per column, null for texts and times, so that it can be indexed by the cell's
   // position.
   std::vector<lxw_format*> formats;
+  // The decimals each column's picture shows, also by position; 0 for a column without numbers.
+  std::vector<std::size_t> decimals;
   for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
     const ExportColumn& column = sheet.columns[c];
     lxw_format* format = nullptr;
@@ -332,6 +384,7 @@
                       .c_str());
     }
     formats.push_back(format);
+    decimals.push_back(column.kind == CellKind::Number ? pictureDecimals(column.picture) : 0);
     // A hidden column, with width 0, gets 12 characters; the others are held between 6 and 80.
     const int width = std::clamp(column.width > 0 ? column.width : 12, 6, 80);
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
@@ -351,6 +404,14 @@
       // empty text.
       if (cell.raw.empty()) continue;
       if (kind == CellKind::Number && kerv::numeric(cell.raw)) {
+        // A number with more digits than a spreadsheet keeps would be altered without a word, so
+        // it goes in as text, with the digits CSV gives it. The count is made after rounding:
+        // decimals the picture does not show are no reason to lose the number.
+        const std::optional<std::string> digits = roundedNumber(cell.raw, decimals[c]);
+        if (digits && significantDigits(*digits) > kSpreadsheetDigits) {
+          worksheet_write_string(ws, r, col, digits->c_str(), longNumber);
+          continue;
+        }
         // Stored as a number so that the spreadsheet can add it up; the column's format only
         // governs how it looks.
         worksheet_write_number(ws, r, col, kerv::val(cell.raw), formats[c]);
